When a pulse-meter test uses an address that the demo world lacks, the fixture explains little. `Module` names only the missing address, `Hold` prints only the value's name, and `Reader` goes on to fill fields and a repeater path for a module it did not find, which can bury the first failure or crash. A mistyped address should give one failure from each of these helpers. The failure should name what was asked for and list the addresses that do exist, and `Reader` should stop its preparation there. Cases should pin this behaviour, including that valid addresses report nothing.

The fixture stands between each test and the demo world, so it is the first code to notice when a test asks for something that world does not contain. Three helpers take a radio address for that purpose: `Module` looks up the stored record, `Reader` builds a reader on that record, and `Hold` changes what a device in the field holds. Each of them detects the mistake today in some form, but what it then says or does gives little help in finding the cause.

`Module` walks the stored records and, when none matches, adds a failure with the text "no module " and the address, then returns null. That is correct as far as it goes. The addresses are twelve-character strings that differ by a few digits, though, so repeating the wrong one does not show which one was meant. The comparison is also an exact string comparison, so a difference in letter case ends in the same short message.

`Hold` is weaker. Its assertion streams only `name`, so the failure shows the expression `field->SetHeld(address, QLatin1String(name), value)` and the name of the value, but not the contents of `address` or `value`. Two different mistakes look alike there: the device may not exist, or the device may exist and not accept the value. In a test that loops over several meters, the reader of the log cannot even tell which meter was involved.

`Reader` has a real control-flow problem. It passes the result of `Module` straight into `setModuleFinal`, and then calls `InitFields` and `InitializeCheminsRepeteur` whatever that result was. With a null record, both calls work on a reader that has no module. They probably either fail in turn, which adds one or two failures that are only consequences of the first, or dereference the null record and end the whole test program. Either way, the useful message is no longer the one that stands out.

With the address "NOWHERE", the present `Module` reports "no module NOWHERE". With the new code it reports "no module NOWHERE; the network has " followed by the stored addresses separated by commas, which include 00502A10000E, the address behind `kKEPL1`. For `Hold("NOWHERE", "WeightA", "10")`, the text streamed today is just "WeightA". The new text is "no device NOWHERE to hold WeightA=10; the field has " followed by the field's addresses.

The two lists have to come from different places. `Module` searches the collection loaded from the database, so its message lists that collection, while `Hold` writes to the simulated field, so its message lists `field->Addresses()`. Using one list for both would be shorter, but it would mislead in the very case where a device exists on one side and not on the other. I therefore put the stored list in a small local function and let the text for `Hold` ask the field directly.

The modem needs care in the `Hold` message. The field keeps the modem's items under the modem's own address, but `Addresses` is documented as giving every device but the modem, and `HasDevice` may well follow the same rule. If `SetHeld` refuses a value for the modem, saying that no such device exists would be wrong. The new text therefore also compares the address with `ModemAddress()`, without letter case because the field compares addresses that way. A known device that refuses gets the other message, its address followed by " does not take " and the name and value.

For `Reader`, I considered returning a null pointer when the record is missing. Tests call members on the returned reader at once, so a null pointer would turn a clear failure into a crash one line later. The helper returns a non-null reader today, and I keep that: the reader comes back without a module and without any preparation. A test that goes on to use it may still run into trouble, but the helper itself no longer causes it, and the one failure has already been recorded.

The line that clears `editions.calls` stays outside the new condition. It runs today on every path that returns, and a test's expectations about the editions start from there. With a valid address, the order is also unchanged: the record is set, the fields are filled, the path is built, and the calls are cleared. The tests that build readers on meters such as `kNBX2` therefore get the same reader in the same state.

None of the three signatures changes, and no helper fails in a case where it succeeds today. The extra text is built only once a lookup or a write has already failed, because the streamed part of a failing assertion is not evaluated when the assertion holds. `Hold` also keeps its fatal assertion, so it still leaves the helper and not the calling test, as its comment says.

The behaviour needs tests of its own, since a helper that explains failures is otherwise exercised only when something is broken. Such a test has to provoke a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but the fatal variant cannot refer to the current test object, and `Hold` is a non-static member with a fatal assertion. I use the `ScopedFakeTestPartResultReporter` class from the same header instead. It collects both kinds of failure in an array, so one local function serves all the cases and returns the messages as strings.

Four cases seem enough. An unknown module gives null and one failure that contains both the wrong address and `kKEPL1`. An unknown reader gives a non-null reader with no module and exactly one failure, which is the check that the preparation really stops. An unknown device in `Hold` gives one failure that names the address, the value and a meter of the field; I compare that meter's address without letter case, because the field may keep the file's spelling. The last case uses valid addresses and expects no failure at all, and it also checks that the reader carries the shared record that `Module` returns.

I place these cases next to the helpers, in a small class derived from `PulseMeterTest`, so their suite name cannot collide with cases that other files define on the fixture itself. One thing still has to be checked in the build: this source must be linked directly into the test program, because test registrations inside a static library can be dropped by the linker. The fixture is probably compiled that way already, and if it is not, the helpers still improve while the cases simply do not run.

@@ -23,6 +23,8 @@
 #include "support/RadioFieldSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +33,46 @@
 namespace {
 
 constexpr qint32 kDemoPort = 1;
+
+// An address neither the demo network nor the demo field has.
+const QString kNowhere = QStringLiteral("NOWHERE");
+
+// The radio addresses of the loaded network's modules.
+QStringList StoredAddresses()
+{
+    QStringList addresses;
+    for (const auto& module : mdlFunctions::AllModulesFinaux()->NewEnum())
+        addresses.append(module->strAdresseRadio());
+    return addresses;
+}
+
+// Why the field did not keep a value: the device is missing, or it is there and refuses it.
+QString HoldProblem(const drivers::RadioField& field, const QString& address, const char* name,
+                    const QString& value)
+{
+    const QString wanted = QString::fromLatin1(name) + QLatin1Char('=') + value;
+    // The field lists its modem apart from the other devices.
+    const bool known = field.HasDevice(address) ||
+                       address.compare(field.ModemAddress(), Qt::CaseInsensitive) == 0;
+    if (known) return address + QStringLiteral(" does not take ") + wanted;
+    return QStringLiteral("no device ") + address + QStringLiteral(" to hold ") + wanted +
+           QStringLiteral("; the field has ") + field.Addresses().join(QStringLiteral(", "));
+}
+
+// The messages of the failures the action causes, fatal or not; the running test does not get them.
+template <typename Action> QStringList FailuresOf(Action&& action)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return messages;
+}
 
 } // namespace
 
@@ -77,16 +119,21 @@
 {
     for (const auto& module : mdlFunctions::AllModulesFinaux()->NewEnum())
         if (module->strAdresseRadio() == address) return module;
-    ADD_FAILURE() << "no module " << address.toStdString();
+    ADD_FAILURE() << "no module " << address.toStdString() << "; the network has "
+                  << StoredAddresses().join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
 std::unique_ptr<clsRivlo> PulseMeterTest::Reader(const QString& address)
 {
     auto reader = std::make_unique<clsRivlo>();
-    reader->setModuleFinal(Module(address));
-    EXPECT_TRUE(reader->InitFields()) << address.toStdString();
-    EXPECT_TRUE(reader->InitializeCheminsRepeteur()) << address.toStdString();
+    const auto module = Module(address);
+    reader->setModuleFinal(module);
+    // Without a record the failure is already reported; the reader comes back with nothing filled.
+    if (module) {
+        EXPECT_TRUE(reader->InitFields()) << address.toStdString();
+        EXPECT_TRUE(reader->InitializeCheminsRepeteur()) << address.toStdString();
+    }
     // Filling the fields already asks the editions for stored values; clearing leaves a test with
     // what its own commands cause.
     editions.calls.clear();
@@ -129,7 +176,8 @@
 void PulseMeterTest::Hold(const QString& address, const char* name, const QString& value)
 {
     // A failed assertion leaves this helper but not the calling test.
-    ASSERT_TRUE(field->SetHeld(address, QLatin1String(name), value)) << name;
+    ASSERT_TRUE(field->SetHeld(address, QLatin1String(name), value))
+        << HoldProblem(*field, address, name, value).toStdString();
 }
 
 QString PulseMeterTest::Held(const QString& address, const char* name) const
@@ -142,4 +190,54 @@
     return mdlResources::GetResString(id);
 }
 
+namespace {
+
+// The fixture's own cases: what its helpers report for an address the demo world lacks.
+class PulseMeterFixtureTest : public PulseMeterTest
+{
+};
+
+TEST_F(PulseMeterFixtureTest, UnknownModuleIsReportedWithTheStoredOnes)
+{
+    std::shared_ptr<clsModuleFinal> module;
+    const QStringList failures = FailuresOf([&] { module = Module(kNowhere); });
+    EXPECT_TRUE(module == nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(kNowhere)) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains(kKEPL1)) << failures.first().toStdString();
+}
+
+TEST_F(PulseMeterFixtureTest, ReaderOfAnUnknownModuleFailsOnce)
+{
+    std::unique_ptr<clsRivlo> reader;
+    const QStringList failures = FailuresOf([&] { reader = Reader(kNowhere); });
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(reader->ModuleFinal() == nullptr);
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PulseMeterFixtureTest, HoldOnAnUnknownDeviceNamesTheDevices)
+{
+    const QStringList failures =
+        FailuresOf([&] { Hold(kNowhere, "WeightA", QStringLiteral("10")); });
+    ASSERT_EQ(failures.size(), 1);
+    const QString text = failures.first();
+    EXPECT_TRUE(text.contains(kNowhere)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("WeightA=10"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kKEPL2, Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(PulseMeterFixtureTest, KnownAddressesReportNothing)
+{
+    std::unique_ptr<clsRivlo> reader;
+    const QStringList failures = FailuresOf([&] {
+        reader = Reader(kKEPL1);
+        Hold(kKEPL2, "WeightA", QStringLiteral("10"));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reader->ModuleFinal() == Module(kKEPL1));
+}
+
+} // namespace
+
 } // namespace frametest
